NetworkResponseMessage and NetworkBusyOverlayView call out to dialog code while they are still changing. When a second outcome replaces one already on display, the listener told about the new style still reads the old text, so a failure text can be taken for a success. Likewise, a completion handler that replaces itself while cancel() is running it destroys its own captures. Listeners of show() should find text and style from the same outcome at every signal, and whatever they assign in response should stand. A handler should be able to replace itself safely. Signal order and the setters' signals stay as they are.

Both view models share one weakness: they run foreign code at a moment when their own state is not ready for it. NetworkResponseMessage does so through its signals, and NetworkBusyOverlayView does so through the completion handler. With direct connections, a slot runs inside the emit statement, so whatever the model holds at that moment is what the slot reads.

In show(), the present code calls setUserMessageIsSuccess(outcome.success) and then setUserMessage(outcome.userMessage). Each setter stores its own value and emits straight away. The comment there justifies the order by a message that appears, and for an empty model that works, because no text is displayed when the style changes. It does not cover a message that replaces another one. In that case the style signal goes out while m_userMessage still belongs to the previous outcome.

Take a model that holds "Login details are incorrect" with userMessageIsSuccess() false, and call show() with success true and the text "You have been logged in to your account". Today userMessageIsSuccessChanged(true) is emitted first, and a slot that calls userMessage() at that point gets "Login details are incorrect", now in the success style. Only the following userMessageChanged puts this right. With the new code both members are assigned before the first signal, so the same slot reads the logged-in text together with true.

The opposite direction has the same fault. If the model shows "Welcome" as a success and a failed outcome arrives with an empty text, the present code announces false while "Welcome" is still stored and isShown() is still true. Afterwards the listener finds an empty message and isShown() false at the first signal. A widget that merely schedules a repaint may never draw the mixed state, but a slot that copies both values, or acts on them at once, does see it.

Swapping the two calls in show() is no cure, because the new text would then be announced with the old style. Blocking signals around the setters would lose notifications. So show() has to compare, store and announce both values itself. I want that logic once, not as a third variant beside the two setters, and the payload already carries exactly the two values that make up the state. The setters can therefore call show() with the value they are given and the current value of the other property. The actionId they pass is none, which is harmless because show() does not read actionId.

The order of the signals stays the same: style, message, then isShown. Whether the style and the message have changed is decided before the assignment, against the stored values. If the message is unchanged, show() returns after the style signal, so setUserMessageIsSuccess() still emits at most its own signal. isShown() is still compared after userMessageChanged has gone out, as setUserMessage() does now. On an empty model, setUserMessage("Saved") gives userMessageChanged("Saved") and isShownChanged(true) both before and after.

There is one consequence for listeners that write back. Today, if a slot on userMessageIsSuccessChanged calls setUserMessage() during show(), its text is overwritten a moment later by the outcome's text. In the new code the outcome is already stored, so the slot's assignment comes later and stands. The outer call then emits userMessageChanged with the current text, which repeats a value already announced but never reports a stale one. I think this is the right result, since the listener is reacting to the outcome. Existing slots on the style signal probably only redraw, but that should be checked.

The problem in cancel() concerns lifetime. It invokes m_completionHandler directly, and setCompletionHandler() assigns to that same std::function. If a handler disarms the overlay by setting an empty one, the assignment destroys the callable that is still executing, and any later use of a capture is undefined behaviour. Running a local copy keeps the callable alive until it returns. Moving the handler out of the member would be cheaper, but a second cancel() would then find nothing to run, whereas today it runs the handler again. The one cost of the copy is that a mutable lambda no longer keeps changes to its by-value captures between calls. The handlers wired to the account cancellation functions probably hold no such state.

The conditions on cancel() stay: with m_allowCancel false or no handler it does nothing, and the empty std::function is still never called. clear() keeps its single call to setUserMessage(QString()), which now passes the current style through show(). Clearing an empty model is no change in either value, so it remains silent. The comments that speak of an early return in setUserMessage() need rewording, as does the description at the top of the file.

A test should connect to userMessageIsSuccessChanged, record userMessage() and isShown() inside the slot, and replace a failure by a success and then a success by an empty failure. The recorded text should be that of the new outcome each time. Another should set a message from that slot and expect it to survive show(). For the overlay, a handler that calls setCompletionHandler({}) and then uses a captured value should finish normally, and a further cancel() should do nothing. Counting signals for the plain setters would pin down that their behaviour has not moved.

@@ -1,8 +1,11 @@
 /*
  * Implements the two account-dialog view models. Every setter compares with the stored value
  * first, so assigning the same value again emits nothing. The fixed texts are looked up once, in
- * the constructors. isShown is derived from the message, so setUserMessage compares it before and
- * after to signal only a real change.
+ * the constructors.
+ *
+ * Signals and the completion handler run code of the dialogs, which may read a model or change it
+ * again at once. So a model stores everything that belongs to one change before it calls out.
+ * For NetworkResponseMessage this happens in show, which both of its setters go through.
  */
 #include "AccountViewModels.h"
 
@@ -48,8 +51,13 @@
 {
     // The handler is tested as well, because calling an empty std::function throws
     // std::bad_function_call.
-    if (m_allowCancel && m_completionHandler)
-        m_completionHandler();
+    if (!m_allowCancel || !m_completionHandler)
+        return;
+    // A copy is run, because the handler may call setCompletionHandler. That would destroy the
+    // stored function, and its captures, while it is still running. The member keeps its handler,
+    // so a later cancel() runs it again.
+    const std::function<void()> handler = m_completionHandler;
+    handler();
 }
 
 NetworkResponseMessage::NetworkResponseMessage(QObject* parent)
@@ -60,36 +68,42 @@
 
 void NetworkResponseMessage::setUserMessage(const QString& message)
 {
-    if (message == m_userMessage)
+    // The same text in the current style. show does not read the action.
+    show({NotifyEventMessageTypeIdentifier::none, m_userMessageIsSuccess, message});
+}
+
+void NetworkResponseMessage::setUserMessageIsSuccess(bool success)
+{
+    // The current text in the given style, so show emits at most the style signal.
+    show({NotifyEventMessageTypeIdentifier::none, success, m_userMessage});
+}
+
+void NetworkResponseMessage::show(const PayloadNotifyEventMessageNetwork& outcome)
+{
+    const bool successChanged = outcome.success != m_userMessageIsSuccess;
+    const bool messageChanged = outcome.userMessage != m_userMessage;
+    const bool wasShown = isShown();
+
+    // Both values are stored before the first signal, so that no listener reads the text of the
+    // previous outcome together with the style of this one.
+    m_userMessageIsSuccess = outcome.success;
+    m_userMessage = outcome.userMessage;
+
+    if (successChanged)
+        emit userMessageIsSuccessChanged(m_userMessageIsSuccess);
+    if (!messageChanged)
         return;
-    // Read before the assignment. For example, "" to "Saved" turns isShown from false to true and
-    // emits isShownChanged(true), while "Saved" to "Failed" emits only userMessageChanged.
-    const bool wasShown = isShown();
-    m_userMessage = message;
     emit userMessageChanged(m_userMessage);
+    // isShown is derived from the message. For example, "" to "Saved" emits isShownChanged(true),
+    // while "Saved" to "Failed" emits only userMessageChanged.
     if (isShown() != wasShown)
         emit isShownChanged(isShown());
 }
 
-void NetworkResponseMessage::setUserMessageIsSuccess(bool success)
-{
-    if (success == m_userMessageIsSuccess)
-        return;
-    m_userMessageIsSuccess = success;
-    emit userMessageIsSuccessChanged(m_userMessageIsSuccess);
-}
-
-void NetworkResponseMessage::show(const PayloadNotifyEventMessageNetwork& outcome)
-{
-    // The style first, so that a message appearing is drawn in its own style.
-    setUserMessageIsSuccess(outcome.success);
-    setUserMessage(outcome.userMessage);
-}
-
 void NetworkResponseMessage::clear()
 {
-    // An already empty message returns early, so clearing twice emits nothing, and the success
-    // style is left as it was.
+    // Clearing an already empty message changes neither value, so clearing twice emits nothing.
+    // The success style is left as it was.
     setUserMessage(QString());
 }
 
